The root view tests confirm that a sheet opens when its flag is raised, but never that the other sheets stay closed. A flag wired to two sheets could therefore slip through, most easily between the sync and copy-settings sheets, whose content shares a placeholder name. One failing flag also hides the results of the flags after it, and only the export sheet is shown to close when the model lowers its flag. Please report each flag separately, cover closing from the model for all five, and check that imports, the remove confirmation and the library alert open no unrelated sheet.

The present sheet test walks five flags in one loop on a single Root. For each flag it checks that the sheet exists and starts closed, raises the flag, waits for that sheet to open, looks for the placeholder of its content, presses Escape and waits for the flag to fall. Every assertion concerns the sheet of the current round and says nothing about the other four.

That gap matters most for the last two cases. The sync sheet and the copy-settings sheet both show placeholderSyncSheet, so finding that placeholder does not tell which of the two is up. The name of the sheet itself is the only thing that separates them, and the loop uses that name only to confirm that the expected sheet is open.

Suppose the view presented copySettingsSheet for showSync as well as for its own flag. Under the present lines the syncSheet round raises showSync, sees syncSheet open and the placeholder visible, presses Escape and probably sees the flag fall, so the round can pass. Under the new lines the list of open sheets is syncSheet and copySettingsSheet where only syncSheet is expected, and the comparison fails because the lists differ in size, two against one.

A second weakness is the shape of the loop. A failed QVERIFY2 or QTRY_VERIFY2 returns from the test function, so a fault in handoffSheet, the first case, means that the other four are never examined. The rounds also share one window, so each begins in whatever state the previous round left behind. Giving each flag a data row of its own solves both: the row name says which sheet failed, and each row builds its own Root.

The obvious way to write the rows is a column for each member of the old Case struct, but member function pointers are awkward as test data, because each column type has to be known to the meta-type system. I prefer to keep the table as a plain array at namespace level and pass the index as an int column. The array is needed there anyway, since a helper that lists the open sheets has to walk the same names.

That helper is openSheets. It asks opened for each flag-driven sheet and then for importSheet, and gives back the names that are open. I want names and not a count, because a comparison of two string lists also fails when a single wrong sheet is open in place of the expected one. The helper can be a free function because Root::object already looks things up by name.

There is one trap in it. opened treats a null pointer as closed, so a misspelt or missing sheet would quietly drop out of the list and make an expectation of no open sheets pass. The row test therefore first checks that each of the five sheets and the import sheet can be found, and only then compares the list with an empty one. This keeps the pointer check of the present loop and extends it to the sheets that are expected to stay closed.

Timing needs care too. A stray sheet raised by the same flag may finish opening slightly later than the expected one, so a comparison made the moment the expected sheet is open could miss it. I wait 250 milliseconds after the expected sheet has opened and then compare without polling. That is the interval already given to the confirmation dialog for its opening transition, and over five rows it costs little more than a second.

After Escape has lowered the flag and the list is empty, the row raises the flag again and lowers it from the model. Today only the export sheet is closed that way, at the end of the sheet test, although a sheet that ignored a lowered flag would stay on the screen after its work was done. I keep Escape first and the model second because this is the order in which the export sheet goes through them now. A short wait before the second raise lets the closing transition finish, since opened may already be false while a popup is still fading out.

The check that the export sheet receives the two selected targets is a different question from how a flag presents a sheet, and it would be out of place if it ran once per row. It becomes a test of its own with a fresh Root. Its assertions stay as they are, including the one that the sheet closes when showExport is set to false.

The import sheet is presented by a source and not by a boolean flag, so it does not belong in the table, but the same questions apply to it. Once the two files have been dropped, I expect the list to hold importSheet alone, and its identity property to equal the id of the source in the model. At present the identity is compared only after the source has been replaced.

I also want a drop without any location while that sheet is up. The present test makes such a drop only when no source is set, where a handler that cleared the source would look the same as one that left it alone. With a source shown the two differ: dropping the text "not a location" must be accepted, and the id, the identity and the open sheet must stay as they were. For the replacement that follows I check that the new id differs from the earlier one. ImportSource builds the id of a file source from its paths, so going from two paths to one must change it, and the identity comparison after it then proves that the sheet moved to the new source.

The confirmation and the library alert are dialogs, and neither should bring a sheet with it. Both tests already wait 250 milliseconds before they click a button, so checking there that openSheets is empty adds no further delay. By that point a sheet opened by mistake has probably finished its transition as well. In these two tests the helper relies on the row test for the proof that the sheet names exist.

All of this rests on the sheets behaving alike when the model lowers a flag. AppModel announces every assignment through changed(), and the export sheet already follows it, so the other four probably do the same. What the tests should pin down is that relation: one flag, one sheet, closed from either side. Since each row now builds its own window, the comment at the top about each test making its own Root should mention rows too.

@@ -18,7 +18,8 @@
 
 // Drives the root view from both sides: tests change the model and look at the QML items, or send
 // keys, clicks and drops to the window and look at the model. Root builds the harness, the model
-// and the window in that order, and each test makes its own, so no state passes between tests.
+// and the window in that order, and each test, or each row of a test with data, makes its own, so
+// no state passes between them.
 // Items are found by object name. Effects that may need the event loop are polled with the QTRY
 // macros, while plain QVERIFY and QCOMPARE demand the result at once.
 Q_IMPORT_QML_PLUGIN(Quorvel_StylePlugin)
@@ -82,6 +83,36 @@
 // not exist. The sheet test checks the pointer first for this reason.
 bool opened(QObject* popup) { return popup && popup->property("opened").toBool(); }
 
+// A sheet presented by a flag of the model: its object name, the placeholder of its content and
+// the flag's setter and getter.
+struct FlagSheet {
+    const char* name;
+    const char* slot;
+    void (AppModel::*set)(bool);
+    bool (AppModel::*get)() const;
+};
+
+// The last two flags have a sheet each but share the placeholder name of their content, so only
+// the name of the sheet tells which of them is up.
+const FlagSheet kFlagSheets[] = {
+    {"handoffSheet", "placeholderHandoffSheet", &AppModel::setShowHandoff, &AppModel::showHandoff},
+    {"iPhoneSyncSheet", "placeholderPairingSheet", &AppModel::setShowIPhoneSync, &AppModel::showIPhoneSync},
+    {"exportSheet", "placeholderExportSheet", &AppModel::setShowExport, &AppModel::showExport},
+    {"syncSheet", "placeholderSyncSheet", &AppModel::setShowSync, &AppModel::showSync},
+    {"copySettingsSheet", "placeholderSyncSheet", &AppModel::setShowCopySettings, &AppModel::showCopySettings},
+};
+
+// The names of all sheets that are open now, in table order with the import sheet last. A sheet
+// that does not exist counts as closed here; the flag test makes sure that each one exists.
+QStringList openSheets(const Root& root) {
+    QStringList names;
+    for (const FlagSheet& sheet : kFlagSheets) {
+        if (opened(root.object(sheet.name))) names << QString::fromLatin1(sheet.name);
+    }
+    if (opened(root.object("importSheet"))) names << QStringLiteral("importSheet");
+    return names;
+}
+
 }  // namespace
 
 class RootViewTest : public QObject {
@@ -154,40 +185,45 @@
         QCOMPARE(root.item("searchField")->property("text").toString(), QStringLiteral("kodak"));
     }
 
+    void eachFlagPresentsItsSheetAndEscapeWritesItBack_data() {
+        // A row holds the place in the table; the row's name is the sheet's.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FlagSheet& sheet : kFlagSheets) QTest::newRow(sheet.name) << index++;
+    }
+
     void eachFlagPresentsItsSheetAndEscapeWritesItBack() {
-        Root root;
-        struct Case {
-            const char* sheet;
-            const char* slot;
-            void (AppModel::*set)(bool);
-            bool (AppModel::*get)() const;
-        };
-        // Setter and getter are member pointers, so one loop covers all five flags. The last two
-        // flags have a sheet each but share the placeholder name of their content.
-        const Case cases[] = {
-            {"handoffSheet", "placeholderHandoffSheet", &AppModel::setShowHandoff, &AppModel::showHandoff},
-            {"iPhoneSyncSheet", "placeholderPairingSheet", &AppModel::setShowIPhoneSync, &AppModel::showIPhoneSync},
-            {"exportSheet", "placeholderExportSheet", &AppModel::setShowExport, &AppModel::showExport},
-            {"syncSheet", "placeholderSyncSheet", &AppModel::setShowSync, &AppModel::showSync},
-            {"copySettingsSheet", "placeholderSyncSheet", &AppModel::setShowCopySettings, &AppModel::showCopySettings},
-        };
-        for (const Case& c : cases) {
-            const QByteArray label = c.sheet;
-            QObject* sheet = root.object(c.sheet);
-            // Each sheet must start closed, and the end of the loop waits for it to close, so
-            // Escape in the next round meets only that round's sheet.
-            QVERIFY2(sheet && !opened(sheet), label);
-            ((*root.model).*c.set)(true);
-            QTRY_VERIFY2(opened(sheet), label);
-            QVERIFY2(root.item(c.slot) && root.item(c.slot)->isVisible(), label);
-            QTest::keyClick(root.window, Qt::Key_Escape);
-            // The key must travel back through the view into the model: the flag falls without the
-            // test calling the setter.
-            QTRY_VERIFY2(!((*root.model).*c.get)(), label);
-            QTRY_VERIFY2(!opened(sheet), label);
-        }
-
-        // The export sheet's argument is the targets when it opens.
+        QFETCH(int, index);
+        const FlagSheet& shown = kFlagSheets[index];
+        const QStringList only{QString::fromLatin1(shown.name)};
+        Root root;
+        // All sheets must exist, since openSheets takes a missing one for closed.
+        for (const FlagSheet& sheet : kFlagSheets) QVERIFY2(root.object(sheet.name), sheet.name);
+        QVERIFY(root.object("importSheet"));
+        QCOMPARE(openSheets(root), QStringList());
+
+        ((*root.model).*shown.set)(true);
+        QTRY_VERIFY(opened(root.object(shown.name)));
+        QTest::qWait(250);  // time for a sheet that should stay closed to open as well
+        QCOMPARE(openSheets(root), only);
+        QVERIFY(root.item(shown.slot) && root.item(shown.slot)->isVisible());
+        QTest::keyClick(root.window, Qt::Key_Escape);
+        // The key must travel back through the view into the model: the flag falls without the
+        // test calling the setter.
+        QTRY_VERIFY(!((*root.model).*shown.get)());
+        QTRY_COMPARE(openSheets(root), QStringList());
+
+        // The other way round: shown again, the sheet goes when the model lowers the flag.
+        QTest::qWait(250);  // the closing transition
+        ((*root.model).*shown.set)(true);
+        QTRY_COMPARE(openSheets(root), only);
+        ((*root.model).*shown.set)(false);
+        QTRY_COMPARE(openSheets(root), QStringList());
+    }
+
+    // The export sheet's argument is the targets when it opens.
+    void theExportSheetOpensWithTheTargets() {
+        Root root;
         root.selectPhotos({2, 0});
         root.model->setShowExport(true);
         QObject* exportSheet = root.object("exportSheet");
@@ -234,12 +270,25 @@
         QCOMPARE(root.model->importSource()->filePaths(), (std::vector<std::filesystem::path>{first, second}));
         QTRY_VERIFY(opened(importSheet));
         QVERIFY(root.item("placeholderImportSheet"));
+        // The import sheet is up alone and stands for the dropped source.
+        QCOMPARE(openSheets(root), QStringList{QStringLiteral("importSheet")});
+        const QString shownSource = QString::fromStdString(root.model->importSource()->id());
+        QCOMPARE(importSheet->property("identity").toString(), shownSource);
+
+        // No location while a source is shown: accepted again, and the source and its sheet stay.
+        QVERIFY(dropOn({}, QStringLiteral("not a location")));
+        QVERIFY(root.model->importSource());
+        QCOMPARE(QString::fromStdString(root.model->importSource()->id()), shownSource);
+        QCOMPARE(importSheet->property("identity").toString(), shownSource);
+        QVERIFY(opened(importSheet));
 
         // A new source while shown replaces the sheet; Escape clears the source.
         QVERIFY(dropOn({}, QUrl::fromLocalFile(QString::fromStdString(first)).toString()));
         // One path instead of two shows that the new source replaced the old one and was not added
         // to it. The sheet's identity must then match the new source's id.
         QCOMPARE(root.model->importSource()->filePaths().size(), 1U);
+        // The ids differ, so a sheet still standing for the old source cannot pass below.
+        QVERIFY(QString::fromStdString(root.model->importSource()->id()) != shownSource);
         QCOMPARE(importSheet->property("identity").toString(), QString::fromStdString(root.model->importSource()->id()));
         QTRY_VERIFY(opened(importSheet));
         QTest::keyClick(root.window, Qt::Key_Escape);
@@ -269,6 +318,8 @@
         QQuickItem* trash = root.item("alertButton1");
         QCOMPARE(trash->property("text").toString(), QStringLiteral("Remove and Move Library Copies to Trash"));
         QTest::qWait(250);  // the dialog's opening transition
+        // The confirmation comes alone: its flag presents none of the sheets.
+        QVERIFY(openSheets(root).isEmpty());
         click(*root.window, *trash);
         QTRY_VERIFY(!root.model->confirmRemove());
         // Removing three of four leaves one, and the next check makes sure it is photo 0, the one
@@ -287,6 +338,8 @@
         root.model->catalog().setErrorMessage(std::string("Disk full"));
         QTRY_COMPARE(root.item("alertInformative")->property("text").toString(), QStringLiteral("Disk full"));
         QTest::qWait(250);
+        // An error brings up the alert and none of the sheets.
+        QVERIFY(openSheets(root).isEmpty());
         click(*root.window, *root.item("alertButton0"));
         // OK must clear the error in the model, not just hide the alert; otherwise the error would
         // still be set. The alert object then disappears, and the next error must bring it back
